The tests for the hex grid's column rules stop at the edge of the grid. They check that the column just past the last one is neither a hex nor a character column. However, they never check that such a column still counts as lying in the character field, nor which byte it gives. The geometry documents this rule, so a change to it would go unnoticed.

Please cover columns to the right of the grid: their field, their byte position including the clamp for a huge row, and the twin of the first such column. Existing checks should stay as they are.

The geometry answers two similar questions about a column. `IsCharColumn` is a range check with an upper bound, while `InCharField` only asks whether the column is greater than `SeparatorColumn()`. Its own comment says that this also holds beyond the grid. `CellToPosition`, `ByteInRow` and `TwinColumn` all depend on `InCharField`, so the open upper end affects positions as well as a boolean.

The present checks cover only the bounded question at that edge. For `g.ColCount()` they expect `IsHexColumn` and `IsCharColumn` to be false, and the comment above them says the column belongs to no field. That is true of the two range checks but misleading for the type as a whole, because `CellToPosition` reports `charField` as true for the same column. The comment therefore has to be reworded when the third expectation goes next to it.

A concrete failure shows the gap. Suppose somebody tidies `InCharField` into a call to `IsCharColumn`. Inside the grid the two give the same answer, so the checks there still pass. At 16 bytes per line, column 51 in row 0 would then take the hex formula: (51-2)/2 is 24, so the position becomes 24 with `charField` false. Today it is 51-35, which is 16, with `charField` true. The present checks accept both versions, whereas a table row `{16, 51, 0, 16, true}` accepts only today's behaviour.

I want two kinds of check for positions. Literal table rows are easy to read and give the arithmetic away when they fail, so the position table gets rows at widths 16, 4 and 1. They include column 67, which at width 16 is 32 bytes after the start of its row and so skips a whole row. One row uses 0x7FFFFFFF as its row number, because the clamp to 0x7FFFFFFF is so far shown at the end of the table only for a hex column. The sum is taken in 64 bits, so the character side should clamp in the same way.

The second kind is the general rule behind those numbers. The distance from `FirstCharColumn()` to `ColCount()` is exactly one line width. Column i past the grid must therefore give the same byte as character column i of the row below. A separate test can state that for widths 1, 3, 16 and 256 without any computed constants. It can also pass the position to `PositionToCell` and expect the proper cell on the next row, which shows that such a position is an ordinary one once it is turned back into a cell. For width 1 the three chosen offsets are all 0, which repeats a check but does no harm.

Twins need their own rows, because `TwinColumn` has separate arithmetic for each side. The separator is on the hex side and acts as byte 16 at width 16, so its twin is 35+16, which is 51. From column 51 the way back is 2+2*16, which is 34, the separator again. The same pairing gives 4 and 6 at width 1, and 10 and 15 at width 4. I add both directions, since a change to `InCharField` could break the return trip while the first direction still works.

I considered expecting positions past the grid to be held at the last byte of their row, which might look friendlier for a mouse click there. That would change what the geometry does, and the comment on `InCharField` already settles the matter. Callers that want a narrower answer have `IsCharColumn`. These tests should record the existing contract and leave the geometry alone.

Inside the grid, one more expectation belongs in the column loop: `InCharField` and `IsCharColumn` agree for each column from 0 up to `ColCount()`. Together with the check at `ColCount()` itself, this pins the point where the two start to differ. All the expected values follow from the present formulas, so the new checks should pass without any change outside the tests.

@@ -30,10 +30,14 @@
             const int roles = int(g.IsFixedColumn(col)) + int(g.IsHexColumn(col)) +
                               int(g.IsCharColumn(col)) + int(col == g.SeparatorColumn());
             EXPECT_EQ(roles, 1) << col;
+            // Inside the grid, InCharField agrees with IsCharColumn.
+            EXPECT_EQ(g.InCharField(col), g.IsCharColumn(col)) << col;
         }
-        // ColCount is one past the last column, so that column belongs to no field.
+        // ColCount is one past the last column, so neither range check accepts that column.
+        // InCharField only asks whether a column is right of the separator and still accepts it.
         EXPECT_FALSE(g.IsHexColumn(g.ColCount()));
         EXPECT_FALSE(g.IsCharColumn(g.ColCount()));
+        EXPECT_TRUE(g.InCharField(g.ColCount()));
     }
     // A width of 0 is raised to 1.
     EXPECT_EQ(THexGeometry(0).BytesPerLine(), 1); // never a line without bytes
@@ -59,6 +63,11 @@
         {1, 2, 7, 7, false},   {1, 3, 7, 7, false},
         {1, 5, 7, 7, true},    {4, 11, 1, 4, true},
         {4, 9, 1, 7, false},   {16, 2, 0x7FFFFFFF, 0x7FFFFFFF, false}, // beyond 32 bits: clamped
+        // Past the last column the character field runs on into the following rows, so column 51
+        // at bpl 16 is byte 51-35 = 16, the first byte of the next row.
+        {16, 51, 0, 16, true}, {16, 52, 2, 49, true},
+        {16, 67, 0, 32, true}, {1, 6, 7, 8, true},
+        {4, 15, 1, 8, true},   {16, 51, 0x7FFFFFFF, 0x7FFFFFFF, true},
     };
     for (const auto& c : cases) {
         const THexCellPosition p = THexGeometry(c.bpl).CellToPosition(c.col, c.row);
@@ -121,6 +130,27 @@
     }
 }
 
+TEST(HexGeometry, ColumnsPastTheGridRunIntoTheNextRow) {
+    for (int bpl : {1, 3, 16, 256}) {
+        const THexGeometry g(bpl);
+        // The character field is bpl columns wide, so column i past the grid gives the same byte
+        // as character column i of the row below.
+        EXPECT_EQ(g.ByteInRow(g.ColCount()), bpl);
+        for (int32_t row : {0, 1, 1000}) {
+            for (int i : {0, bpl / 2, bpl - 1}) {
+                SCOPED_TRACE(i);
+                const THexCell below{g.FirstCharColumn() + i, row + 1};
+                const THexCellPosition past = g.CellToPosition(g.ColCount() + i, row);
+                EXPECT_EQ(past.position, g.CellToPosition(below.col, below.row).position)
+                    << bpl << " " << row;
+                EXPECT_TRUE(past.charField) << bpl << " " << row;
+                // Turned back into a cell, the position lies inside the grid again.
+                EXPECT_EQ(g.PositionToCell(past.position, true), below) << bpl << " " << row;
+            }
+        }
+    }
+}
+
 TEST(HexGeometry, TwinColumns) {
     // A hex column, either nibble, maps to the character column of its byte, so 2 and 3 both map
     // to 35. A character column maps to the first-nibble hex column, so 50 is byte 15 and maps to
@@ -130,6 +160,9 @@
     } cases[] = {
         {16, 2, 35}, {16, 3, 35}, {16, 4, 36}, {16, 33, 50}, {16, 35, 2}, {16, 50, 32},
         {1, 2, 5},   {1, 3, 5},   {1, 5, 2},   {4, 9, 14},   {4, 12, 4},
+        // The separator acts as hex byte bpl and the first column past the grid as character
+        // byte bpl, so the two are twins of each other.
+        {16, 34, 51}, {16, 51, 34}, {1, 4, 6}, {1, 6, 4}, {4, 10, 15}, {4, 15, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(THexGeometry(c.bpl).TwinColumn(c.col), c.twin) << c.bpl << " " << c.col;
